Setting the folder picker's Selection to the folder it already holds gives different results with and without a trailing "/", and can leave an open browser on another folder. Both spellings should act alike, and an open browser should go to a non-empty Selection.

SetSelection compares its raw argument with selection_, but selection_ may hold a different spelling, because the "/" for an existing folder is added only after that comparison. So the early return depends on spelling, not on the folder meant. It also sits before the call to SelectFolder, so an open browser hears nothing when the strings match. The tree can be elsewhere by then: the user can move it, and those moves probably do not change selection_.

Take selection_ as "/tmp/" with the browser open and the user now on "/home". Today SetSelection("/tmp/") returns at once and the tree stays on "/home", while SetSelection("/tmp") goes on and selects "/tmp/". With the new lines both arguments become "/tmp/", both match the stored value, and both call SelectFolder("/tmp/"). The opposite mismatch exists too: if "/tmp/new" is set before that folder exists, it is stored without a slash, and setting it again after the folder is created returns early and leaves it so. Now the second call stores "/tmp/new/", which is what the header promises for a folder that exists.

I put the argument into its stored form first and compare afterwards. Simply removing the early return would move the browser, but with ShowSelectionInStatus on it would also write the selection over a status text the caller has set, even when the selection has not changed. I therefore keep the status update inside the comparison and leave only the SelectFolder call outside it. A caller can notice that setting "/tmp" over a stored "/tmp/" no longer resets the status text directly. If the call moves the tree, the browser's selection hook probably still updates it. The answer that Execute stores may lack the slash, so setting that same path again now adds it.

An empty selection still does not reach the browser. A selection handler that sets the current folder again now calls SelectFolder each time, so it still has to be checked that selecting the current folder fires no further change; a Qt tree view normally sends none. Tests should pin down both spellings with an open browser whose tree has moved, a custom status text surviving both spellings while the browser is closed, and a folder created between two calls.

@@ -22,6 +22,13 @@
   // An empty path means the location is not known; the home folder then stands in, so RootFolder
   // does not build on an empty string.
   return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The form in which SetSelection stores a path: a folder that exists ends in "/", any other text
+// stays as given.
+QString StoredSelection(const QString& selection) {
+  if (selection.isEmpty() || selection.endsWith('/') || !QFileInfo(selection).isDir()) return selection;
+  return selection + '/';
 }
 
 }  // namespace
@@ -79,12 +86,14 @@
 }
 
 void TwpnBrowseDirectoryDlg::SetSelection(const QString& selection) {
-  // The comparison is with the stored form: once "/tmp" has been stored as "/tmp/", setting "/tmp"
-  // again runs through the steps below once more.
-  if (selection == selection_) return;
-  selection_ = selection;
-  if (!selection_.isEmpty() && !selection_.endsWith('/') && QFileInfo(selection_).isDir()) selection_ += '/';
-  if (show_selection_in_status_) SetStatusText(selection_);
+  // Both sides of the comparison are in the stored form, so "/tmp" and "/tmp/" count as the same
+  // folder.
+  const QString stored = StoredSelection(selection);
+  if (stored != selection_) {
+    selection_ = stored;
+    if (show_selection_in_status_) SetStatusText(selection_);
+  }
+  // An unchanged selection is passed on too: the user may have moved the tree away from it.
   if (open_ && !selection_.isEmpty()) open_->SelectFolder(selection_);
 }
 
